When the device offers input and takes output at the same moment, the session announces the input and leaves HasSpaceAvailable to a later wake, so steady input can hold queued output back indefinitely. Such a wake should announce both, unless the space or the wish for it has gone by then.

On a hang-up, unread input is offered once and the rest is lost. It should be offered again while the delegate keeps taking some, before a single disconnection report.

hasBytesAvailable() should not claim bytes on a hung-up terminal that holds none. A delegate that destroys the session from its own callback must be able to finish that callback safely.

The weakness is in how handle() spends one wake. The revents value can carry G_IO_IN, G_IO_OUT and a hang-up or error together, but after the HasBytesAvailable call the function returns unless hangUp is set. The existing comment says that a pending output event waits for a later wake. That is harmless when input is occasional. It is not harmless when the accessory sends continuously, because the next wake can carry G_IO_IN again and end at the same point.

Take a wake with G_IO_IN | G_IO_OUT while wantsSpace_ is true. Under the present lines the delegate gets HasBytesAvailable and nothing else. If the following wake has the same two bits, it gets HasBytesAvailable again, and nothing limits how often this repeats. The controller that uses this class asks for space whenever its write buffer is not empty, so a long run of input can leave queued output unsent. Under the new lines the same wake produces HasBytesAvailable and then HasSpaceAvailable, provided that the device still takes bytes.

The output half cannot simply trust the bits from the start of the wake. While the delegate handles the input, it may write until the device is full, or it may call setWantsSpace(false). I therefore check wantsSpace_ and hasSpaceAvailable() again before the output event. If the device has become full, the wish stays set and the watch keeps including output, so a later wake still delivers the event. If the wish has been withdrawn, no event is sent.

I considered handling output before input, which would also end the starvation. It would change the order that delegates get today, and it would only move the problem, since a delegate that always has more to write could then hold input back if the function still returned early. Keeping input first and continuing to output is the smaller change in behaviour. The single report per request also stays: setWantsSpace(false) still runs before the delegate is told about space, so the delegate can ask again from inside the call.

The second gap is the hang-up path. When G_IO_IN and G_IO_HUP arrive together, the delegate gets one HasBytesAvailable, and then disconnected_ becomes true and the watch is dropped. From then on hasBytesAvailable() answers false. A delegate that reads one buffer per event, which is reasonable for an event-driven stream, loses whatever did not fit in that buffer.

Suppose 300 bytes are waiting at the hang-up and the delegate reads 128 per event. Today it gets one event, takes 128 bytes, and the other 172 are never offered. With the new loop the first call leaves 172, the second leaves 44 and the third leaves 0, after which the disconnection is reported. A delegate that drains everything in its first call still gets exactly one event, because the count after that call is 0.

That loop needs a guard against a delegate that reads nothing. I compare the count after each call with the count before it and repeat only while the count is above zero and has gone down. If the delegate ignores the event, 300 stays 300 and the loop ends after one call. Looping for as long as poll reports input would be simpler, but it would hang the main thread in that case. Without a hang-up I do not repeat at all, because the watch is still there and the next wake offers the rest.

The count comes from ioctl with FIONREAD, asked only after ready() says that POLLIN is set. This also corrects hasBytesAvailable(). On Linux a hung-up terminal polls as readable although a read from it returns 0, so the present line answers true when there is nothing to read. The controller loops while hasBytesAvailable() is true. It probably stops on an empty read, but a delegate without that check would spin forever.

With the new helper, a hung-up terminal whose ioctl fails with EIO counts as holding 0 bytes, and hasBytesAvailable() answers false. A descriptor at end of input that reports a count of 0 gets the same answer. If the ioctl fails for any other reason, the helper returns -1, and hasBytesAvailable() falls back to what poll said, which is the answer it gives today. The drain loop treats -1 as a reason to stop, because it cannot measure progress without a count. I keep the first HasBytesAvailable call of a wake unconditional, so a wake that carries G_IO_IN is still announced as before.

The third matter is the lifetime of the delegate functions. The weak copy of alive_ protects handle() from touching a destroyed session, but it does not protect the function that is running. The call goes through delegate_.streamEvent, which is stored in the session. If the delegate destroys the session, that std::function is destroyed in the middle of its own call, together with the captures it may still use. The same holds for accessoryDidDisconnect, where closing the session is the most natural reaction.

Calling a plain copy of the function would keep the captures alive, but it has a side effect: state held by value in a mutable lambda would change in the copy and be forgotten by the next call. So the constructor wraps each function in a small one that shares ownership of the original, and notify() takes that wrapper by value. The copy then only holds a reference to the same function object, its state carries over between calls, and the captures live until the call returns. An empty function stays empty, so the test for a missing callback still works.

Offering several calls per wake makes one more case worth closing. A delegate may spin the run loop from inside HasBytesAvailable, and if it re-registered the watch first, a nested wake could probably report the disconnection before the outer one continues. The class promises to report a disconnection once. After each input call I therefore return if alive has expired or if disconnected_ is already true. The order of the two tests matters, because disconnected_ may only be read while the session exists.

Tests should pin down each outcome. With input waiting and space wanted, one pass should give HasBytesAvailable followed by HasSpaceAvailable, and no space event if the delegate withdraws its wish during the first call. A delegate that destroys the session and then uses a captured string is best run under an address sanitizer, for both callbacks. The partial reads at a hang-up need a descriptor that keeps its unread bytes after the other side closes, and a pseudo-terminal probably discards them, so how to set that case up still has to be checked. A pseudo-terminal does suit the check that hasBytesAvailable() is false after the hang-up and that the disconnection arrives once.

@@ -1,19 +1,24 @@
 /*
  * Opens a non-blocking descriptor on an accessory's device and drives it from the main run loop.
  * watch() registers one FdWatch for input, hang-up and error, plus output while wantsSpace_ is
- * set. Each wake-up goes through handle(), which turns readiness into delegate calls. Reads and
- * writes are direct system calls that return 0 instead of blocking. The session owns the
- * descriptor and closes it after dropping the watch.
+ * set. Each wake-up goes through handle(), which turns readiness into delegate calls: input first,
+ * then either the disconnection or room for output. Input left at a hang-up is offered until the
+ * delegate has taken it or stops taking it. Reads and writes are direct system calls that return 0
+ * instead of blocking. The session owns the descriptor and closes it after dropping the watch.
  */
 #include "platform/kits/accessory/AccessorySession.h"
 
 #include <glib.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 
@@ -25,6 +30,32 @@
   // A zero timeout checks without waiting. The result is true only when one of the requested
   // events is set.
   return ::poll(&entry, 1, 0) == 1 && (entry.revents & events) != 0;
+}
+
+// The number of bytes that can be read now, or -1 when there is input but the device does not
+// tell how much.
+int waitingInput(int fd) {
+  if (!ready(fd, POLLIN)) return 0;
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) == 0) return count;
+  // A hung-up terminal polls as readable but answers EIO here: it holds nothing more.
+  return errno == EIO ? 0 : -1;
+}
+
+// Wraps a delegate function in one that shares ownership of it. Copies of the wrapper all call the
+// same function object, so state kept inside it carries over from call to call.
+template <class... Args>
+std::function<void(Args...)> shareOwnership(std::function<void(Args...)> function) {
+  if (!function) return nullptr;
+  auto held = std::make_shared<std::function<void(Args...)>>(std::move(function));
+  return [held](Args... args) { (*held)(args...); };
+}
+
+// Calls a delegate function if there is one. It is taken by value on purpose: the delegate may
+// destroy the session, and this copy keeps the function and its captures until the call returns.
+template <class Function, class... Args>
+void notify(Function function, Args... args) {
+  if (function) function(args...);
 }
 }  // namespace
 
@@ -49,7 +80,10 @@
 }
 
 AccessorySession::AccessorySession(std::shared_ptr<Accessory> accessory, int fd, Delegate delegate)
-    : accessory_(std::move(accessory)), fd_(fd), delegate_(std::move(delegate)) {}
+    : accessory_(std::move(accessory)),
+      fd_(fd),
+      delegate_{shareOwnership(std::move(delegate.streamEvent)),
+                shareOwnership(std::move(delegate.accessoryDidDisconnect))} {}
 
 AccessorySession::~AccessorySession() {
   // The watch goes first, so its callback, which uses this and fd_, is gone before the descriptor
@@ -80,35 +114,49 @@
 void AccessorySession::handle(unsigned revents) {
   // The delegate may close the session from any of its calls: nothing of
   // `this` is touched after one of them unless it is known to live on.
+  // One wake may carry several conditions. Input comes first; then a hang-up
+  // ends the session's work, or else room for output is reported.
   const bool hangUp = (revents & (G_IO_HUP | G_IO_ERR)) != 0;
   if (revents & G_IO_IN) {
     // Only the session owns alive_, so this weak copy expires if the delegate destroys the session
     // during the call.
     std::weak_ptr<bool> alive = alive_;
-    if (delegate_.streamEvent) delegate_.streamEvent(StreamEvent::HasBytesAvailable);
-    // Without a hang-up, this wake ends after input, and a pending output event waits for a later
-    // wake because the watch still includes output. With a hang-up, input is handled first, and
-    // the disconnection is reported only if the session survived.
-    if (!hangUp || alive.expired()) return;
+    int left = hangUp ? waitingInput(fd_) : 0;
+    int before = 0;
+    do {
+      before = left;
+      notify(delegate_.streamEvent, StreamEvent::HasBytesAvailable);
+      // The delegate may also have run the loop itself, and a nested wake may have reported the
+      // disconnection already.
+      if (alive.expired() || disconnected_) return;
+      // Without a hang-up, left stays 0 and a later wake offers the rest. A hang-up drops the
+      // watch, so the event repeats here while the delegate keeps taking bytes and some remain.
+      if (hangUp) left = waitingInput(fd_);
+    } while (left > 0 && left < before);
   }
   if (hangUp) {
     // The watch is dropped before the delegate is called, because the delegate may destroy the
     // session. disconnected_ makes watch() and the availability checks refuse further work.
     disconnected_ = true;
     watch_.reset();
-    if (delegate_.accessoryDidDisconnect) delegate_.accessoryDidDisconnect();
+    notify(delegate_.accessoryDidDisconnect);
     return;
   }
-  if (revents & G_IO_OUT) {
+  // While handling this wake's input, the delegate may have filled the device or withdrawn its
+  // wish, so both are checked again. If the device is full, the wish and the watch stay in place
+  // for a later wake.
+  if ((revents & G_IO_OUT) && wantsSpace_ && hasSpaceAvailable()) {
     // Output readiness is reported once. The wish is cleared and the watch re-registered without
     // output before the delegate runs, and the delegate may ask again.
     setWantsSpace(false);
-    if (delegate_.streamEvent) delegate_.streamEvent(StreamEvent::HasSpaceAvailable);
+    notify(delegate_.streamEvent, StreamEvent::HasSpaceAvailable);
   }
 }
 
 bool AccessorySession::hasSpaceAvailable() const { return !disconnected_ && ready(fd_, POLLOUT); }
-bool AccessorySession::hasBytesAvailable() const { return !disconnected_ && ready(fd_, POLLIN); }
+// Input of unknown size counts as available; a device at its end, which only polls as readable,
+// does not.
+bool AccessorySession::hasBytesAvailable() const { return !disconnected_ && waitingInput(fd_) != 0; }
 
 ssize_t AccessorySession::write(const uint8_t* bytes, size_t count) {
   for (;;) {
